The exact source test covers just one lookup against the page's server, and its frame always points at 1:1 of a script whose map holds a single mapping. A lookup that ignored the frame's line and column would still pass. The test also never shows what happens when the server lacks the script, or lacks the map that the script names.

Please cover frames at a later column and on a later line, with their own expected sources. Also cover a missing script and a missing map, where the guessed source must stay after the server has really been asked.

The served case in this test proves less than it seems to. The map behind it has one source and the mappings string "AAWM", which is a single segment: generated column 0 of the first line comes from line 12 of Card.tsx. The helper that builds the stack always ends the Card frame with ":1:1". The one position asked for is therefore the one position the map knows, and the expected "src/Card.tsx:12" comes out whether or not the lookup pays attention to the position.

That matters because the position is the main input of a source map lookup. A lookup that always took the first segment of the map, or that dropped the column, would pass today and would name the wrong line for most elements on a real page. I want a map in which neighbouring positions lead to different answers, and frames that point at each of them.

I add a second script, chunk.js, with two lines of code: "a();b();" and "c();". Its map lists Card.tsx and List.tsx and has the mappings "AAAA,IAEA;ACOA". The first segment sends column 0 of line one to Card.tsx line 1. The segment "IAEA" starts at generated column 4, where "b" stands, and moves two original lines on, to Card.tsx line 3. After the semicolon, "ACOA" starts the second generated line, moves to the next source and adds seven to the zero-based original line 2, which makes 9, so "c" comes from List.tsx line 10.

The frames then need a position of their own. At present the helper given the address of a script always returns a Card frame ending in ":1:1", so line two cannot be expressed. With a position argument, "2:1" makes the same frame end in ":2:1", and the expected source becomes "src/List.tsx:10". With "1:5" the frame points at "b", and the expected source is "src/Card.tsx:3", while the default "1:1" gives "src/Card.tsx:1". Stack columns count from one and map columns from zero, so column 5 in the frame is column 4 in the map. The jsxDEV frame keeps its fixed 1:1, because it belongs to another script and only has to stay out of the way.

I considered giving bundle.js the richer map instead of serving a second script. That would change what the existing case checks, and its simplicity is useful: when it fails, the position is not the suspect. A separate script leaves that case's script, map and expected source as they are. I also considered putting the position into the url string of each case, but the helper appends "/jsx-dev-runtime.js" to the same string, so the jsxDEV frame would come out malformed.

The other gap is failure on the server's side. The cases that keep "guess.tsx" use file addresses, which the comment above them says are not read at all. No case covers an http address where the lookup is tried and finds nothing. There are two places where that can happen: the script itself can be missing, or the script can be there while the map it names is not. For the first I use a path without a route, since the test server answers an unmatched request with 404. For the second I serve lost.js, whose comment names lost.js.map, and give that map no route.

In both cases I expect "guess.tsx" with sourceApprox still true. The lookup code is elsewhere, so this is partly an inference: resolving needs a map, and the file cases show that a lookup without one leaves the guess alone. A missing script or map should probably end the same way. The existing comparison of the whole text also checks that sourceStacks is gone after these failures, so I need no separate check for that.

An unchanged guess is a weak result by itself, because a lookup that never contacted the server would give it too. Each served case therefore names a path that the server must have been asked for. For lost.js that is "/lost.js.map", which shows that the script was read and its comment followed before the lookup gave up. For gone.js it is "/gone.js".

I only require that at least one request for the path has come, and I do not count them or compare the full list. Two or three cases share chunk.js.map, and whether a map is kept between lookups is not something this test should decide. The same goes for the jsxDEV script, which a lookup may or may not ask for. The check looks at all the requests received so far, so it holds in either situation.

Both new members of Case come last and have defaults: no path to ask for, and the position "1:1". The FIFO, device and local file cases therefore keep their text and their meaning, and the request check is skipped for them. The comment on the stack helper has to mention the position now. Nothing outside the test changes, and the existing expectations all stay.

@@ -24,6 +24,20 @@
                 "sources":["webpack://app/./src/Card.tsx"],
                 "mappings":"AAWM"})")
                                      .value()));
+  // Two lines of code whose map tells positions apart: "a" comes from line 1 of Card.tsx, "b" on
+  // the same line from its line 3, and "c" on the next line from line 10 of List.tsx.
+  dev.Route(
+      "GET", "/chunk.js",
+      HttpReply{.body = "a();b();\nc();\n//# sourceMappingURL=chunk.js.map"});
+  dev.Route("GET", "/chunk.js.map",
+            HttpReply::Json(200, js::Parse(R"({"version":3,
+                "sources":["webpack://app/./src/Card.tsx",
+                           "webpack://app/./src/List.tsx"],
+                "mappings":"AAAA,IAEA;ACOA"})")
+                                     .value()));
+  // The map this comment names has no route, so a request for it gets 404.
+  dev.Route("GET", "/lost.js",
+            HttpReply{.body = "x\n//# sourceMappingURL=lost.js.map"});
   testkit::TempDir local;
   // Opening a FIFO that has no writer blocks, so a lookup that tried to read it would hang and its
   // entry would stay pending.
@@ -34,20 +48,37 @@
   local.Write("app.js.map",
               R"({"sources":["src/Secret.tsx"],"mappings":"AAAA"})");
 
-  // Only the Card frame points at the given url itself; the jsxDEV frame above it names another
-  // script below that url.
-  const auto stack = [](const std::string& url) {
+  // Only the Card frame points at the given url itself, at the given "line:column"; the jsxDEV
+  // frame above it names another script below that url.
+  const auto stack = [](const std::string& url, const std::string& position) {
     return "Error: react-stack-top-frame\n    at jsxDEV (" + url +
-           "/jsx-dev-runtime.js:1:1)\n    at Card (" + url + ":1:1)";
+           "/jsx-dev-runtime.js:1:1)\n    at Card (" + url + ":" + position +
+           ")";
   };
   struct Case {
     std::string name;
     std::string url;     // where the stack's own frame points
     std::string source;  // react.source afterwards
     bool approx;         // react.sourceApprox afterwards
+    // A path the server must have been asked for; empty: not looked at.
+    std::string asked = {};
+    std::string position = "1:1";  // of the stack's own frame in the script
   };
   const Case cases[] = {
-      {"a served bundle", dev.url() + "/bundle.js", "src/Card.tsx:12", false},
+      {"a served bundle", dev.url() + "/bundle.js", "src/Card.tsx:12", false,
+       "/bundle.js.map"},
+      // The frame's line and column choose the mapping.
+      {"the start of a chunk", dev.url() + "/chunk.js", "src/Card.tsx:1", false,
+       "/chunk.js.map"},
+      {"a later column", dev.url() + "/chunk.js", "src/Card.tsx:3", false,
+       "/chunk.js.map", "1:5"},
+      {"a later line", dev.url() + "/chunk.js", "src/List.tsx:10", false,
+       "/chunk.js.map", "2:1"},
+      // What the server does not have leaves the guess as it was.
+      {"a missing script", dev.url() + "/gone.js", "guess.tsx", true,
+       "/gone.js"},
+      {"a missing map", dev.url() + "/lost.js", "guess.tsx", true,
+       "/lost.js.map"},
       // A page names what it likes: none of these is read.
       {"a FIFO", "file://" + local.Sub("fifo.js"), "guess.tsx", true},
       {"a device", "file:///dev/zero", "guess.tsx", true},
@@ -59,7 +90,8 @@
     auto browser = h.Connect();
     const js::Value react = js::NewObject(
         "source", "guess.tsx", "sourceApprox", true, "sourceStacks",
-        js::Array{js::NewObject("name", "Card", "stack", stack(c.url))},
+        js::Array{js::NewObject("name", "Card", "stack",
+                                stack(c.url, c.position))},
         "components", js::Array{"Card"});
     const js::Value reply = PicksHub::Ask(
         *browser, js::Stringify(js::NewObject("id", 1, "op", "pick", "data",
@@ -86,6 +118,10 @@
         js::Stringify(js::NewObject("source", c.source, "sourceApprox",
                                     c.approx, "components", js::Array{"Card"})))
         << c.name;
+    // A guess also stays when nobody asks the server, so the request itself is checked.
+    if (!c.asked.empty()) {
+      EXPECT_FALSE(dev.Requests(c.asked).empty()) << c.name;
+    }
   }
 }
 
